The downloader's fault tests check outcomes unevenly. A job that fails on a bad or stalled part need not give a reason or end with zero counts, and a finished job is not checked for a leftover temporary file or for the total in its last report. Parallel downloads whose connections are cut, wrong ranges met while resuming, and starts refused with 403, 410 or 503 are not tested. Nor do we test that a downloader finishes the same target after a failed job or a full disk. Please cover these and keep every existing guarantee.

The tests share one idea of how a download may end: either it finishes with the right bytes, or it fails cleanly. That idea is spelled out separately in each test, and the copies disagree. The test for closing connections looks at the zero counts and at the reason text. The test for bad part replies asks for a failed status, no success report and an empty folder, and nothing more.

The missing checks matter because a caller depends on the details of a failure. Suppose a part is answered with HTTP 500 and the job ends with status -1, an empty reason and a done count of 1,048,576. Under the present lines of the bad-part test that passes, because neither the reason nor the counts are read. Under the new lines it fails at least two checks: the reason must not be empty, and the end report's done must be 0.

The finished side has the same gap. The first test compares the bytes, the progress and the final done count. The test for probe replies compares the bytes and the requests, and the range-trouble test compares the bytes and the progress, and only bounds done by total. None of them looks for a temporary file left beside the target, although the downloader promises to rename its ".part" file onto the target.

I therefore make DownloaderFaultsTest a class derived from DownloaderFixture instead of an alias for it, and give it the shared expectations. ExpectWholeFile states what a finished job owes and ExpectFailedJob states what a failed one owes. The alternative is to repeat the missing lines in each test, but repeated lines can drift apart. These expectations belong in this suite, because they describe its two endings and need nothing new from the fixture.

I keep the wait for the end report outside both helpers. The write-failure test has to wait while the lowered file-size limit is still in force, whereas its other checks run after the limit is lifted. The bad-part test also waits up to 30 seconds, while the others use the default. Leaving WaitForEnd with the callers keeps each time limit as it is, and an ASSERT there still ends the whole test.

Folder checks stay with the callers for a similar reason. After a failure the right contents differ: in the closing-connection test the folder holds the earlier file.bin, while in the bad-part and write-failure tests it is empty. ExpectFailedJob therefore covers only the reports and the reason, and takes the expected fragment of the reason as an argument. An empty fragment matches any text, so a separate check demands that the reason is not empty.

The next gap is recovery. A downloader is used for more than one job, so a failure should not spoil the download after it. ExpectNextJobFinishes clears the server's faults, starts the same target again, requires a given job number and applies the finished-job checks. I pass the number explicitly because jobs are numbered in call order and failed starts use up a number too.

I apply recovery where the result is informative. After the two closing-connection failures, job 3 must replace "earlier file" with the served body. After the refused reservation, start 1 holds -1 in the table and the next start must be 2. After the failed write, the next number is one more than the failed job's. I leave recovery out of the bad-part test, because its stalled case holds replies for five seconds and a new download could then probably wait on the server's busy threads.

For failed starts I add 403, 410 and 503 beside the present 404 and 500. The length probe fails on an HTTP error, and no fresh address is supplied here, so each must return -1. With seven cases instead of four, the fixed expectations of four table entries and job number 5 no longer fit. I compare the table with one -1 per case and pass the running number on, which makes the good start number 8. The comment that counts the numbers has to change with them.

Cut connections are tested with a thread limit of 1 in the present tests for early closing. With several runs, each run has to resume from its own missing byte, and a mistake could put bytes in the wrong place. The new case serves six parts plus 5 bytes, which is 6,291,461 bytes, with a limit of 4 and every reply closed after 300,000 bytes. Twenty such replies carry 6,000,000 bytes at most, so the test requires more than 20 requests.

That case should stay clear of the attempt bound. A part is 1,048,576 bytes, so about four replies of 300,000 bytes cross it, while the quick settings allow six requests within one part. I do not pin the exact request list, because parallel workers may send requests in any order and may take over part of each other's runs. The byte comparison, the steady progress and the lower bound on requests do not depend on that order.

The range-trouble test starts jobs with a limit of 4, so its wrong ranges can arrive as soon as other runs begin. A range can also go wrong when a cut reply is resumed. With a limit of 1 and the probe's reply dropped once, the second request is "bytes=300000-4194303", and the server then ignores, shifts or shortens it. The job must still deliver the whole file, and its last request must carry no Range header.

In that resume test I check the second and the last request but not the exact number between them. The fallback probably follows the first wrong reply immediately, but whether the downloader asks once more is its own business. I do require at least three requests before indexing into the list, so that a broken run gives a readable failure. The target is removed after each case, so a later case cannot pass on an earlier file.

Existing guarantees stay in force. The exact request list of the first test, the "attempts", "reserve" and "cannot write" fragments, the empty-folder checks and the bound of done by total all remain, either in place or through the helpers. The final done count that only the first test compared now applies to every job checked with ExpectWholeFile. Nothing in the downloader has to change for this, since its declared contract already promises each of these results.

@@ -16,7 +16,53 @@
 namespace tunelark::test {
 namespace {
 
-using DownloaderFaultsTest = DownloaderFixture;
+// The two ways a case may end, spelled out once. A test waits for the end report itself, since
+// how long and under which limits it waits differs; then it calls one of these.
+class DownloaderFaultsTest : public DownloaderFixture {
+protected:
+    // What a finished job owes: the whole body at the target, no temporary file beside it,
+    // steady progress up to the full length and no failure reason.
+    void ExpectWholeFile(const ReportLog& log, const std::string& name = "file.bin") const {
+        EXPECT_TRUE(ReadFile(Target(name)) == body_);
+        EXPECT_FALSE(std::filesystem::exists(Target(name) + ".part")) << "no .part left";
+        const std::vector<Report> reports = log.Reports();
+        ASSERT_FALSE(reports.empty());
+        ExpectSteadyProgress(reports);
+        const Report& end = reports.back();
+        EXPECT_EQ(end.status, kReportDone);
+        EXPECT_EQ(end.total, static_cast<int64_t>(body_.size()));
+        EXPECT_EQ(end.done, static_cast<int64_t>(body_.size()));
+        EXPECT_FALSE(HasReport(reports, kReportFailed));
+        EXPECT_EQ(downloader_->FailureReason(end.job), "");
+    }
+
+    // What a failed job owes: an end report that carries zero for both total and done, no
+    // report of success, and a reason text with `reason` in it. What the folder should hold
+    // is the test's to say.
+    void ExpectFailedJob(const ReportLog& log, int32_t job, const std::string& reason = "") const {
+        const std::vector<Report> reports = log.Reports();
+        ASSERT_FALSE(reports.empty());
+        const Report& end = reports.back();
+        EXPECT_EQ(end.job, job);
+        EXPECT_EQ(end.status, kReportFailed);
+        EXPECT_EQ(end.total, 0);
+        EXPECT_EQ(end.done, 0);
+        EXPECT_FALSE(HasReport(reports, kReportDone));
+        const std::string why = downloader_->FailureReason(job);
+        EXPECT_FALSE(why.empty());
+        EXPECT_NE(why.find(reason), std::string::npos) << why;
+    }
+
+    // With the fault gone, the same downloader fetches the same target: the start takes the
+    // number `number` and the job finishes.
+    void ExpectNextJobFinishes(int32_t number) {
+        server_->SetFaults({});
+        ReportLog log;
+        ASSERT_EQ(StartJob(2, log), number);
+        ASSERT_EQ(log.WaitForEnd(), kReportDone);
+        ExpectWholeFile(log);
+    }
+};
 
 TEST_F(DownloaderFaultsTest, ARunThatClosesEarlyResumesFromItsFirstMissingByte) {
     Serve(3 * kPartSize + 5);
@@ -25,9 +71,7 @@
     ReportLog log;
     ASSERT_GT(StartJob(1, log), 0);
     ASSERT_EQ(log.WaitForEnd(), kReportDone);
-    EXPECT_TRUE(ReadFile(Target()) == body_);
-    ExpectSteadyProgress(log.Reports());
-    EXPECT_EQ(log.Reports().back().done, static_cast<int64_t>(body_.size()));
+    ExpectWholeFile(log);
     EXPECT_EQ(server_->RangeHeaders(),
               (std::vector<std::string>{"", "bytes=300000-4194303", "bytes=600000-4194303"}));
 
@@ -37,7 +81,7 @@
     ReportLog again;
     ASSERT_GT(StartJob(1, again, "again.bin"), 0);
     ASSERT_EQ(again.WaitForEnd(), kReportDone);
-    EXPECT_TRUE(ReadFile(Target("again.bin")) == body_);
+    ExpectWholeFile(again, "again.bin");
     // With every reply cut at 300,000 bytes, the job needs more requests than three plus the
     // attempt bound, yet it succeeds. So attempts are not counted across the whole job.
     EXPECT_GT(server_->RangeHeaders().size(), 3u + QuickSettings().maxPartAttempts);
@@ -54,17 +98,13 @@
         const int32_t job = StartJob(1, log);
         ASSERT_GT(job, 0);
         ASSERT_EQ(log.WaitForEnd(), kReportFailed);
-        const std::vector<Report> reports = log.Reports();
-        EXPECT_FALSE(HasReport(reports, kReportDone));
-        // The final failure report carries zero for both total and done.
-        EXPECT_EQ(reports.back().total, 0);
-        EXPECT_EQ(reports.back().done, 0);
+        ExpectFailedJob(log, job, "attempts");
         EXPECT_EQ(ReadFile(Target()), "earlier file");
         // file.bin is Target()'s default name; the job's ".part" file must be gone.
         EXPECT_EQ(folder_.Names(), std::vector<std::string>{"file.bin"}) << "no .part left";
-        EXPECT_NE(downloader_->FailureReason(job).find("attempts"), std::string::npos)
-            << downloader_->FailureReason(job);
-    }
+    }
+    // The third job replaces the earlier file that the two failed ones left alone.
+    ExpectNextJobFinishes(3);
 }
 
 TEST_F(DownloaderFaultsTest, OnlyAPlainWholeReplyToTheProbeServesAsData) {
@@ -83,7 +123,7 @@
         ReportLog log;
         ASSERT_GT(StartJob(1, log), 0);
         ASSERT_EQ(log.WaitForEnd(), kReportDone);
-        EXPECT_TRUE(ReadFile(Target()) == body_);
+        ExpectWholeFile(log);
         EXPECT_EQ(server_->RangeHeaders(), c.requests);
     }
 }
@@ -94,13 +134,16 @@
         ServerFaults faults;
     } cases[] = {
         {"not found", {.status = 404}},
+        {"forbidden", {.status = 403}},
+        {"gone", {.status = 410}},
         {"server error", {.status = 500}},
+        {"unavailable", {.status = 503}},
         {"no Content-Length", {.omitContentLength = true}},
         {"encoded body", {.contentEncoding = "gzip"}},
     };
     Serve(kPartSize + 1);
-    // Each failed start uses up a job number, so the expected number rises 1 to 4 and the next
-    // good start gets 5.
+    // Each failed start uses up a job number, so the expected number rises by one per case and
+    // the good start after them gets the number that follows.
     int32_t expectedNumber = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,11 +157,9 @@
         ++expectedNumber;
     }
     // Every failed start leaves -1 in its slot of the table.
-    EXPECT_EQ(downloader_->JobTable(), (std::vector<int32_t>{-1, -1, -1, -1}));
-    server_->SetFaults({});
-    ReportLog log;
-    EXPECT_EQ(StartJob(1, log), 5) << "failed starts still take their numbers";
-    EXPECT_EQ(log.WaitForEnd(), kReportDone);
+    EXPECT_EQ(downloader_->JobTable(), std::vector<int32_t>(std::size(cases), -1));
+    // Failed starts still take their numbers.
+    ExpectNextJobFinishes(expectedNumber);
 }
 
 TEST_F(DownloaderFaultsTest, BadPartRepliesFailTheJob) {
@@ -135,9 +176,10 @@
         SCOPED_TRACE(c.name);
         server_->SetFaults(c.faults);
         ReportLog log;
-        ASSERT_GT(StartJob(2, log), 0);
-        EXPECT_EQ(log.WaitForEnd(std::chrono::seconds(30)), kReportFailed);
-        EXPECT_FALSE(HasReport(log.Reports(), kReportDone));
+        const int32_t job = StartJob(2, log);
+        ASSERT_GT(job, 0);
+        ASSERT_EQ(log.WaitForEnd(std::chrono::seconds(30)), kReportFailed);
+        ExpectFailedJob(log, job);
         EXPECT_TRUE(folder_.Names().empty());
     }
 }
@@ -158,15 +200,54 @@
         ReportLog log;
         ASSERT_GT(StartJob(4, log), 0);
         ASSERT_EQ(log.WaitForEnd(), kReportDone);
-        EXPECT_TRUE(ReadFile(Target()) == body_);
+        ExpectWholeFile(log);
         const std::vector<Report> reports = log.Reports();
-        ExpectSteadyProgress(reports);
         // Bytes of a wrong reply are never written: they would be counted past the length.
         for (const Report& report : reports) EXPECT_LE(report.done, report.total);
         EXPECT_EQ(server_->RangeHeaders().back(), "") << "the last request is the one stream";
         // Removing the target keeps the next case from seeing this case's file.
         std::filesystem::remove(Target());
     }
+}
+
+TEST_F(DownloaderFaultsTest, RangeTroubleOnAResumeFallsBackToOneStream) {
+    // One run, whose first reply (the probe's) is cut: the range that goes wrong is the one that
+    // asks for the rest of it.
+    const struct {
+        const char* name;
+        ServerFaults faults;
+    } cases[] = {
+        {"Range ignored", {.dropAfterBytes = 300'000, .dropReplies = 1, .ignoreRange = true}},
+        {"shifted range", {.dropAfterBytes = 300'000, .dropReplies = 1, .shiftRange = 100}},
+        {"short range", {.dropAfterBytes = 300'000, .dropReplies = 1, .shortenRange = 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Serve(3 * kPartSize + 77);
+        server_->SetFaults(c.faults);
+        ReportLog log;
+        ASSERT_GT(StartJob(1, log), 0);
+        ASSERT_EQ(log.WaitForEnd(), kReportDone);
+        ExpectWholeFile(log);
+        const std::vector<std::string> requests = server_->RangeHeaders();
+        ASSERT_GE(requests.size(), 3u);
+        EXPECT_EQ(requests[1], "bytes=300000-4194303");
+        EXPECT_EQ(requests.back(), "") << "the last request is the one stream";
+        // As above, the next case must not see this case's file.
+        std::filesystem::remove(Target());
+    }
+}
+
+TEST_F(DownloaderFaultsTest, ParallelRunsThatCloseEarlyResumeUntilTheFileIsWhole) {
+    Serve(6 * kPartSize + 5);
+    // Every reply is cut, so each of the runs has to go on from its own first missing byte.
+    server_->SetFaults({.dropAfterBytes = 300'000});
+    ReportLog log;
+    ASSERT_GT(StartJob(4, log), 0);
+    ASSERT_EQ(log.WaitForEnd(), kReportDone);
+    ExpectWholeFile(log);
+    // No reply brings more than 300,000 bytes, and the body is no whole multiple of that.
+    EXPECT_GT(server_->RangeHeaders().size(), body_.size() / 300'000);
 }
 
 // The file-size limit stands in for a full disk: it fails the reservation at the start, or a
@@ -209,6 +290,9 @@
     // The reason must name the reservation, so the error comes from reserving the file rather than
     // from the server.
     EXPECT_NE(downloader_->FailureReason(1).find("reserve"), std::string::npos);
+    // Once there is room again, the same target can be fetched.
+    ExpectNextJobFinishes(2);
+    EXPECT_EQ(downloader_->JobTable(), (std::vector<int32_t>{-1, 2}));
 }
 
 TEST_F(DownloaderFaultsTest, AWriteThatFailsFailsTheJob) {
@@ -224,10 +308,10 @@
         // limit holds.
         EXPECT_EQ(log.WaitForEnd(), kReportFailed);
     }
-    EXPECT_FALSE(HasReport(log.Reports(), kReportDone));
+    ExpectFailedJob(log, job, "cannot write");
     EXPECT_TRUE(folder_.Names().empty());
-    EXPECT_NE(downloader_->FailureReason(job).find("cannot write"), std::string::npos)
-        << downloader_->FailureReason(job);
+    // Once there is room again, the same target can be fetched.
+    ExpectNextJobFinishes(job + 1);
 }
 
 }  // namespace
